The retrace sequence cases check only the refresh counter when a body returns, so they cannot tell whether that refresh's retrace is still in progress. A twenty-frame wait that returned before its last retrace ended would pass. Each case should also pin down that state, since it decides where the next present lands.

TakesTheStatedRefreshes runs a body, reads ThePc().refresh() and compares it with refresh_after. The counter moves when a refresh begins and stays the same when that refresh's retrace ends, so the test is blind to half of what a routine leaves behind. The other half matters to whatever runs next: a wait or present inside a retrace uses that retrace, while one after it goes to the next refresh.

TwentyFrames shows the gap. WaitTwentyFrames is meant to wait for the start and then the end of twenty retraces. If it skipped the last end, the counter would still read 20 and the present check would pass. With a further WaitRetrace after the body, the correct routine moves on to refresh 21, while the faulty one stays in 20 and fails. WaitRetraceTwiceIsOneRetrace is the opposite situation: the counter reads 1, the retrace still lasts, and the further wait must stay in 1.

Pc keeps its retrace flag private and has no accessor for it, so I observe the state through WaitRetrace, which returns at once during a retrace and otherwise waits for the next one. I could append a present to selected bodies instead, but that would need extra cases and would leave the others unchecked. The probe has to come after the existing counter read, so that refresh_after keeps its meaning and its check stays as strict as it is. The probe also has to run inside the routine, while the machine is still in the state the body left.

The expected state becomes a field of RetraceCase that defaults to false, because most bodies end with a present, whose copy ends the retrace, or with WaitTwentyFrames, which waits the retrace out. Only the two cases whose last call is WaitRetrace, WaitRetraceTwiceIsOneRetrace and ClearScreenEndsTheRetrace, need true. For the second, both the counter and the further wait must give 2. The probe can add one refresh to the run, which is harmless here because this test ignores the run's result.

@@ -15,26 +15,34 @@
 namespace {
 
 // Runs short sequences of display calls on the headless machine and checks which refresh each ends
-// in. The table of cases feeds one parameterised test, which runs a body and reads the refresh
-// counter straight after it. A separate test checks the run's per-refresh records, where a refresh
+// in. The table of cases feeds one parameterised test, which runs a body, reads the refresh counter
+// straight after it, and waits once more to see whether the body left its retrace in progress. A
+// separate test checks the run's per-refresh records, where a refresh
 // counts as presented only if a copy fell in its retrace.
 struct RetraceCase {
   std::string name;
   std::function<void()> body;
   std::uint32_t refresh_after;  // the refresh in progress when the body returns
+  bool in_retrace_after = false;  // whether that refresh's retrace still lasts then
 };
 
 class RetraceModel : public ::testing::TestWithParam<RetraceCase> {};
 
 TEST_P(RetraceModel, TakesTheStatedRefreshes) {
   std::uint32_t refresh = 0;
+  std::uint32_t refresh_of_next_wait = 0;
   testing::RunRoutineHeadless([&] {
     GetParam().body();
     // Read inside the routine, so the count is the one at the body's return, whatever the run does
     // afterwards.
     refresh = ThePc().refresh();
+    // The counter is the same during the retrace and after it; a further wait tells them apart, as
+    // it goes on to the next refresh only once the retrace is over.
+    WaitRetrace();
+    refresh_of_next_wait = ThePc().refresh();
   });
   EXPECT_EQ(refresh, GetParam().refresh_after);
+  EXPECT_EQ(refresh_of_next_wait, GetParam().refresh_after + (GetParam().in_retrace_after ? 0u : 1u));
 }
 
 const std::uint8_t kOneEntry[3] = {63, 0, 0};
@@ -47,11 +55,11 @@
     ::testing::Values(
         RetraceCase{"OnePresent", [] { PresentFrame(); }, 1},
         RetraceCase{"TwoPresentsNeverShareARefresh", [] { PresentFrame(); PresentFrame(); }, 2},
-        RetraceCase{"WaitRetraceTwiceIsOneRetrace", [] { WaitRetrace(); WaitRetrace(); }, 1},
+        RetraceCase{"WaitRetraceTwiceIsOneRetrace", [] { WaitRetrace(); WaitRetrace(); }, 1, true},
         RetraceCase{"WaitSetPalettePresentTakeTwo", [] { WaitRetrace(); SetPalette(); PresentFrame(); }, 2},
         RetraceCase{"OneEntryDacWriteKeepsTheRetrace",
                     [] { WaitRetrace(); ThePc().WriteDac(0, kOneEntry, 1); PresentFrame(); }, 1},
-        RetraceCase{"ClearScreenEndsTheRetrace", [] { WaitRetrace(); ClearScreen(3); WaitRetrace(); }, 2},
+        RetraceCase{"ClearScreenEndsTheRetrace", [] { WaitRetrace(); ClearScreen(3); WaitRetrace(); }, 2, true},
         RetraceCase{"TwentyFrames", [] { WaitTwentyFrames(); }, 20},
         RetraceCase{"TwentyFramesFromInsideARetrace", [] { WaitRetrace(); WaitTwentyFrames(); }, 20},
         RetraceCase{"PresentThenTwentyFrames", [] { PresentFrame(); WaitTwentyFrames(); }, 21}),
